The comparison reads the second workflow once, when it is chosen. If another program then changes that file, the panel goes on listing differences from contents that are no longer on the disk, and those are what a person takes over. A second file that can't be read has to be chosen again once it is repaired.

While a comparison is open, a change to the second file on the disk should soon show in the panel, without bringing the panel to the front. This should work for workflow files and portable folders. A file that is only missing should leave the comparison as it is.

The second document enters the comparison in one place. compareWith stores the path, starts a background read, and the result reaches receive, which keeps it in m_second and calls compare. The comment at the top of the file says what happens afterwards: edits, saves and a newly shown document lead to a fresh comparison against the same second document. That suits changes in the open document, but it assumes that the second file stands still. In practice the second file is often open in another window or produced by a script, so the assumption is weak.

The consequence is worse than an outdated display, because differences can be taken over from the panel. Suppose the second file says 10 for a setting when it is chosen, and somebody then saves it with 20. Under the present lines m_second still holds 10, so the row shows 10, and 10 is what a person would take over. With the change, the file's time or size differs from what was noted, the file is read again, and the row shows 20 shortly afterwards.

A failed read has the same cause. The error branch of receive shows why the file can't be compared and returns, and path stays set, but nothing there waits for the file to improve. If I keep watching the path after a failure, repairing the file is enough to get the comparison, and this needs no separate code.

The obvious shortcut is to call compareWith(path) whenever the file changes. I decide against it because compareWith is written for a person's request: it puts the reading page in the panel, then calls show and raise on the dock. If a script saves the second file while someone works in another panel, that panel would be covered. The repeated read therefore sets isReading, runs the same work and calls tell, and it leaves both the shown tree and the dock alone until receive has a result.

Both reads need the same closure, which captures the path and the own file but not the comparison object. I move it into a small function, readingOf, so that the two callers can't drift apart. The repeated read also refreshes m_ownFile first, because the reader is given that path and it may have changed since a read that failed.

For noticing changes I use QFileSystemWatcher, wrapped in a small class that is a child of the Comparison. The watcher alone is not enough, for two reasons. Many programs save by writing a new file and renaming it over the old one, which can end the watch on the file itself. So I also watch the folder that contains the document, and I add any missing path again after each change. A folder, however, reports changes to all its files, so a notification is only a reason to look.

The decision to read rests on a stamp made of the modification time and the size. Take a document of 4812 bytes, last modified at 10:00:00. If an unrelated file is saved in the same folder, the stamp is still 10:00:00 and 4812, and no read starts. If the document is saved at 10:05:00 with 4820 bytes, the stamps differ and one read starts. A rewrite that keeps both the size and the time would go unnoticed, which I accept in exchange for not hashing contents.

The stamp is taken in compareWith before the read begins. If the file changes while it is being read, the noted stamp is the older one, and the next look finds a difference. Taking it after the read would lose exactly that change. Since compareWith takes a new stamp each time it is called, a file that it has just begun to read again, for instance after a save, does not cause a second read when the late notification arrives.

Saving rarely produces a single notification. A single-shot timer of 300 ms restarts with each one, so the look happens once the file has been quiet for that long. If the document is missing at that moment, nothing is read: it is probably being replaced, and if it has really been deleted, the comparison with what was read remains useful. If the comparison is busy, the timer simply starts again, so a repeated read never begins on top of a running read, comparison or take-over.

The reverse order is still possible: a person may edit the document while the repeated read is running, because m_second is still there to compare with. When the read succeeds, receive replaces m_second and calls compare, as it does after a first read. When it fails, the old document must go, or the next edit would replace the error with a tree built from outdated contents. Work that relies on it has to stop as well. The error branch therefore raises m_number, cancels m_work, clears the flags, resets m_second and removes the filter from the find settings. It does so only if there is an earlier document, so a failing first read behaves as it does now.

A portable folder needs one extra step, because the chosen path is a directory and the document lies inside it. WflwUtils::workflowInPortableWorkflow gives the document's path, and I ask for it at each look instead of storing it, as the folder itself may be replaced. If the folder disappears, the look falls back to the chosen path and watches its parent, so a folder that comes back is noticed.

Lifetimes need some care. Since changed is emitted from tell, a handler may destroy the window, and the watch with it. The watch therefore notes the new stamp before it calls back and touches nothing of its own afterwards. The QFileSystemWatcher exists only while something is compared, so end releases the system's handles together with the second document. The watch is found by its object name as a direct child, which leaves the declaration of Private as it is. One cost remains: the looks query file information on the GUI thread, which could be slow on a bad network drive, but they happen only when a comparison starts and after notifications.

Two effects are worth stating. m_isFirst is set after each successful read, so the first tree after a change on the disk is announced to assistive technology too, and I correct the comment that speaks of the first tree for a file. Check marks are not cleared by the repeated read. The model documents that a mark belongs to its place and stays when another comparison is shown, so I keep to that rule.

Tests should pin down the visible behaviour. One rewrites the second file in place and expects the new value in the panel, and another replaces it by renaming. A third changes a neighbouring file and expects no busy phase. Further cases are a broken file that is repaired, a deleted file whose comparison stays, a change inside a portable folder, and a panel behind another tab that stays there. After end, a change to the file should start nothing. The existing callers that wait for isBusy to become false keep working, as a repeated read reports itself through the same flag.

@@ -5,7 +5,9 @@
  * busy state that tell passes to the panel and announces through changed. m_number goes up
  * whenever a comparison starts or ends, so work that finishes late can tell it belongs to an older
  * one. Edits, saves and a newly shown document all lead through follow to a fresh comparison
- * against the same second document.
+ * against the same second document. SecondFileWatch looks after the file of that document: when it
+ * becomes another on the disk, it is read again behind what the panel shows, and receive goes on as
+ * after the first reading.
  */
 #include "orv/propertyeditor/workbench/Comparison.h"
 
@@ -24,14 +26,133 @@
 #include <orv/widgets/ORVFileDialog.h>
 
 #include <QAction>
+#include <QDateTime>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMenu>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+/// Tells when the file of the second document became another on the disk, whether it was written to or
+/// replaced. A child of its comparison, found by its name.
+class SecondFileWatch : public QObject
+{
+public:
+    /// \a readAgain is called while the comparison isn't busy; it may destroy the comparison.
+    SecondFileWatch(Comparison *comparison, const std::function<void()> &readAgain)
+        : QObject(comparison)
+        , m_comparison(comparison)
+        , m_readAgain(readAgain)
+    {
+        setObjectName(watchName());
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRest);
+        connect(&m_rest, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    [[nodiscard]] static SecondFileWatch *of(const Comparison *comparison)
+    {
+        return static_cast<SecondFileWatch *>(
+            comparison->findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Call it before the file is read, so that a change during the reading counts as one.
+    void start(const QString &path)
+    {
+        stop();
+        if (path.isEmpty())
+            return;
+        m_path = path;
+        m_known = stamp();
+        m_watcher = std::make_unique<QFileSystemWatcher>();
+        connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this, [this] { m_rest.start(); });
+        connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, [this] { m_rest.start(); });
+        watchPaths();
+    }
+
+    void stop()
+    {
+        m_rest.stop();
+        m_watcher.reset();
+        m_path.clear();
+    }
+
+private:
+    using Stamp = std::pair<QDateTime, qint64>;
+
+    // How long a file must be left alone before it is looked at: saving tells of several changes.
+    static constexpr std::chrono::milliseconds kRest{300};
+
+    [[nodiscard]] static QString watchName() { return QStringLiteral("secondFileWatch"); }
+
+    /// The file itself, or the one in a portable folder.
+    [[nodiscard]] QFileInfo document() const
+    {
+        const QFileInfo chosen(m_path);
+        return chosen.isDir() ? QFileInfo(WflwUtils::workflowInPortableWorkflow(m_path)) : chosen;
+    }
+
+    [[nodiscard]] Stamp stamp() const
+    {
+        const QFileInfo file = document();
+        return {file.lastModified(), file.size()};
+    }
+
+    // A file that was replaced may no longer be watched, so this is repeated after each change. The
+    // folder tells of a file that comes back.
+    void watchPaths()
+    {
+        const QFileInfo file = document();
+        const QStringList watched = m_watcher->files() + m_watcher->directories();
+        for (const QString &path : {file.absoluteFilePath(), file.absolutePath()}) {
+            if (!watched.contains(path) && QFileInfo::exists(path))
+                m_watcher->addPath(path);
+        }
+    }
+
+    void look()
+    {
+        watchPaths();
+        const Stamp now = stamp();
+        // Other files of the folder lead here too, and a missing file may be about to be replaced.
+        if (now == m_known || !now.first.isValid())
+            return;
+        if (m_comparison->isBusy()) {
+            m_rest.start();
+            return;
+        }
+        m_known = now;
+        m_readAgain();
+    }
+
+    Comparison *const m_comparison;
+    const std::function<void()> m_readAgain;
+    std::unique_ptr<QFileSystemWatcher> m_watcher; ///< only while there is a path
+    QTimer m_rest;
+    QString m_path;
+    Stamp m_known; ///< when the file was read last
+};
+
+/// Work that captures only the path and the own file, not the comparison.
+std::function<Result<SecondDocument>(const BackgroundWork::IsCancelled &)> readingOf(const QString &file,
+                                                                                     const QString &own)
+{
+    return [file, own](const BackgroundWork::IsCancelled &isCancelled) -> Result<SecondDocument> {
+        return SecondDocument::read(file, own, isCancelled);
+    };
+}
+
+} // namespace
 
 // The panel is given the action, so its own button opens the same dialog as the menu entry.
 Comparison::Private::Private(Comparison *comparison, Workbench *workbench)
@@ -53,6 +174,14 @@
     connect(action, &QAction::triggered, q, [this] { ask(); });
     connectPanel();
     connectWindow();
+    // Unlike compareWith, this leaves the shown tree and the dock alone: nobody asked for the panel.
+    new SecondFileWatch(q, [this] {
+        isReading = true;
+        m_ownFile = ownFile();
+        m_work.run<SecondDocument>(readingOf(path, m_ownFile),
+                                   [this](const Result<SecondDocument> &second) { receive(second); });
+        tell();
+    });
 }
 
 void Comparison::Private::connectPanel()
@@ -111,6 +240,7 @@
     ++m_number;
     m_work.cancel();
     path = file;
+    SecondFileWatch::of(q)->start(path);
     m_second.reset();
     m_find->setDiffersFromSecond({});
     isReading = true;
@@ -124,14 +254,8 @@
     m_panel->showReading(QFileInfo(file).fileName());
     m_dock->show();
     m_dock->raise();
-    using Read = Result<SecondDocument>;
-    // The reader captures only the path and the own file, not this object; receive gets its
-    // result.
-    m_work.run<SecondDocument>(
-        [file, own = m_ownFile](const auto &isCancelled) -> Read {
-            return SecondDocument::read(file, own, isCancelled);
-        },
-        [this](const Read &second) { receive(second); });
+    m_work.run<SecondDocument>(readingOf(path, m_ownFile),
+                               [this](const Result<SecondDocument> &second) { receive(second); });
     tell();
 }
 
@@ -143,10 +267,21 @@
     const Error error = second.hasError() ? second.error() : second->error;
     if (error.hasError()) {
         const QString name = second.hasError() ? QFileInfo(path).fileName() : second->name;
+        // After a change on the disk the document read before is still there, and an edit may have
+        // begun work with it; neither may replace the error.
+        if (m_second) {
+            ++m_number;
+            m_work.cancel();
+            isComparing = false;
+            isTaking = false;
+            m_isWantedAgain = false;
+            m_second.reset();
+            m_find->setDiffersFromSecond({});
+        }
         fail(tr("%1 can't be compared.").arg(name), error);
         return;
     }
-    // m_isFirst makes the first tree for this file be announced to assistive technology.
+    // m_isFirst makes the first tree after each reading be announced to assistive technology.
     m_second = std::make_shared<const SecondDocument>(*second);
     m_isFirst = true;
     compare();
@@ -243,6 +378,7 @@
     isTaking = false;
     m_isWantedAgain = false;
     path.clear();
+    SecondFileWatch::of(q)->stop();
     m_second.reset();
     m_panel->model()->uncheckAll();
     m_panel->showNothing();
